PrompterWindowPreferences can store values that its own reading side then refuses. Saving a floating frame with a NaN or infinite coordinate, or one so large that its written form no longer reads as a finite number, overwrites the remembered good frame with text that reads back as an empty rectangle. Saving display ID 0 leaves an entry that reads as none. Such a frame should leave the stored frame as it was, and ID 0 should clear the entry just as passing no ID does. Otherwise one bad value costs the user the remembered window position. Reading must give the same results as today.

The comment at the top of the file states the current policy: the setters check nothing, and the rules for bad values live in the getters. That protects callers from a damaged file, but it does not protect the file from a bad value. By the time a getter refuses something, the setter has already replaced the good value that was there.

The floating frame is where this hurts. `setFloatingFrame` passes whatever `rectText` produces straight to `setString`. `rectText` formats each number with `QString::number(value, 'g', 15)`, and for a NaN or an infinity that gives the words nan or inf. The pattern in `rectFromText` accepts digits, a sign, a point and an exponent, so such text never matches and the result is `QRectF()`.

Take a store that holds "{{10, 20.5}, {300, 200}}" and a call that passes a frame with x = NaN, y = 20.5, width 300 and height 200. Today the entry becomes "{{nan, 20.5}, {300, 200}}", which `rectFromText` turns into the empty rectangle, and the position 10, 20.5 is gone. With the new lines the call returns before it writes, and the store still holds "{{10, 20.5}, {300, 200}}".

There is a less obvious way to reach the same loss. The largest finite double is about 1.7976931348623157e308, and at fifteen significant digits it is written as 1.79769313486232e+308. That is slightly larger than a double can hold, so it reads back as infinity and the `std::isfinite` test in the parser rejects it. No real window sits there, but it shows that checking the four input numbers for finiteness would not be the same rule as the one the reader applies.

For that reason I want `setFloatingFrame` to test the text and not the rectangle. It builds the string once, runs it through the same parser the reader uses, and stores it only if the parser accepts it. Whatever the setter writes is then readable by construction, and if the accepted format ever changes, there is no second rule that has to be kept in step with it.

`rectFromText` cannot answer that question as it stands, because it returns `QRectF()` both for unparsable text and for the valid text "{{0, 0}, {0, 0}}". If the setter compared the result with an empty rectangle, it would start refusing a frame of four zeros, which today is stored and read back correctly. So the parsing moves into a file-local function, `parsedRect`, that returns a `std::optional<QRectF>`, and `rectFromText` becomes that function with `value_or(QRectF())`. The pattern, the capture order and the finiteness test move unchanged.

The public contract of `rectFromText` therefore stays as it is: text that does not read as four finite numbers still gives the empty rectangle. This matters because the main window also uses `rectText` and `rectFromText` for its own geometry. Its frames come from `geometry()`, which holds integers, so nothing changes for it. I also leave the output of `rectText` alone and only extend its comment to say that some results are not readable.

Another option is to have the setter remove the key when the frame is bad. I prefer to keep the old value. A frame that cannot be expressed says nothing about where the user wants the window, whereas the previous frame does. Replacing the bad coordinates with zeros would be worse still, because it would invent a position that nobody chose and store it as if it were real.

The display ID has a milder form of the same mismatch. `setLastFloatingDisplayID` writes any ID that is present, including 0, while `lastFloatingDisplayID` returns none for anything below 1. Today a call with 0 leaves an entry with the value 0 that can never be read as a display. With the new lines it takes the `else` branch and removes the key, exactly as a call with `std::nullopt` does. The getter returns none in both versions, so the difference is only in what the store contains.

Keeping the old ID when 0 arrives would be the closer parallel to the frame, but it would be wrong here. This setter already has a way to say that there is no display, and 0 is the default `id` of a `PrompterScreen`, so it means the same thing. If the earlier ID were kept, the getter would also start to return a value after a call that gives none today.

To keep reader and writer on one rule, I put the range into a small predicate, `isDisplayId`, and use it in both. It takes a double because the getter's second path has to judge a stored real such as 1e300 before converting it to an integer. Every `quint32` is exact in a double. A `qint64` too large to be exact is far above 4294967295, so rounding cannot bring it into range.

The present code needs an explicit `std::isfinite` test because `whole < 1 || whole > largest` is false for NaN, which would let NaN reach the cast. The predicate is phrased the other way round, as `number >= 1 && number <= largest`, so NaN fails it without a separate test, and infinity fails the upper bound. The results on reading stay the same: 7.9 still gives 7, 0.5 still truncates to 0 and gives none, and 4294967296 still gives none.

The remaining risk is in the pairing of the two values. The window manager stores the frame and the display ID through separate calls, so a refused frame does not stop the ID from being updated. For a frame with a NaN in it the screen lookup probably finds nothing, but that still has to be checked in the manager. I do not want to couple the two setters here, because each of them describes only its own key.

Tests should store a good frame, then call `setFloatingFrame` with NaN, with infinity and with the largest double in one coordinate, and expect the good frame back each time. A frame of four zeros must still be stored and read as a present rectangle. For the ID, storing 5 and then 0 should leave the store without the key, while 1 and 4294967295 must both survive a round trip. Reals of 7.9, 0.5 and 1e300 written directly to the store would confirm that the shared predicate leaves reading as it was.

@@ -1,8 +1,10 @@
 /*
  * Converts the window's remembered state between typed values and entries of a shared
  * PreferencesStore, which must not be null. The frame, display ID and desktops behaviour are
- * checked on reading, while the mode and display name come back as stored. The setters check
- * nothing, so the rules for bad values live in the getters.
+ * checked on reading, while the mode and display name come back as stored. The setters of the
+ * frame and the display ID apply the same rules as their getters, so that neither stores a value
+ * which would be refused on reading: a bad frame leaves the stored one alone, and the ID 0 counts
+ * as none.
  */
 #include "host/PrompterWindowPreferences.h"
 
@@ -10,6 +12,43 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a number names a display: 1 up to the largest unsigned 32-bit number. It takes a double
+// so that a stored 1e300 can be judged before it is converted to an integer. Every quint32 is exact
+// in a double, and an integer too large to be exact is far out of range anyway. NaN fails both
+// comparisons.
+constexpr bool isDisplayId(double number)
+{
+    constexpr double largest = std::numeric_limits<quint32>::max();
+    return number >= 1 && number <= largest;
+}
+
+// The rectangle in text of the form "{{x, y}, {width, height}}", or none when the text does not
+// read as four finite numbers. Unlike rectFromText it tells unparsable text from a stored empty
+// rectangle.
+std::optional<QRectF> parsedRect(const QString &text)
+{
+    // Holds exactly one capturing group; the inner ones are non-capturing. Used four times in the
+    // pattern, it makes captures 1 to 4 x, y, width and height, which the loop below relies on.
+    static const QString number = QStringLiteral("\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*");
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\{\\s*\\{%1,%1\\}\\s*,\\s*\\{%1,%1\\}\\s*\\}\\s*$").arg(number));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        values[i] = match.captured(i + 1).toDouble();
+        // A number too large for a double (1e400) is no coordinate: the text reads as unparsable.
+        if (!std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace
 
 PrompterWindowPreferences::PrompterWindowPreferences(std::shared_ptr<PreferencesStore> store)
     : defaults(std::move(store))
@@ -24,7 +63,9 @@
 QString PrompterWindowPreferences::rectText(const QRectF &rect)
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3. A frame
-    // of 10, 20.5, 300, 200 becomes "{{10, 20.5}, {300, 200}}".
+    // of 10, 20.5, 300, 200 becomes "{{10, 20.5}, {300, 200}}". Not every result can be read back:
+    // NaN and infinities are written as words, and the largest double is rounded up to a number
+    // that no double can hold.
     const auto number = [](double value) { return QString::number(value, 'g', 15); };
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
         .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
@@ -32,22 +73,7 @@
 
 QRectF PrompterWindowPreferences::rectFromText(const QString &text)
 {
-    // Holds exactly one capturing group; the inner ones are non-capturing. Used four times in the
-    // pattern, it makes captures 1 to 4 x, y, width and height, which the loop below relies on.
-    static const QString number = QStringLiteral("\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*");
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*\\{\\s*\\{%1,%1\\}\\s*,\\s*\\{%1,%1\\}\\s*\\}\\s*$").arg(number));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return QRectF();
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = match.captured(i + 1).toDouble();
-        // A number too large for a double (1e400) is no coordinate: the text reads as unparsable.
-        if (!std::isfinite(values[i]))
-            return QRectF();
-    }
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return parsedRect(text).value_or(QRectF());
 }
 
 std::optional<QRectF> PrompterWindowPreferences::floatingFrame() const
@@ -62,7 +88,13 @@
 
 void PrompterWindowPreferences::setFloatingFrame(const QRectF &frame)
 {
-    defaults->setString(floatingFrameKey, rectText(frame));
+    // Text that does not parse would replace the last good frame and read back as the empty
+    // rectangle, so the stored frame is kept instead. Testing the text and not the four numbers
+    // also catches a finite value that leaves the range of a double when it is rounded for writing.
+    const QString text = rectText(frame);
+    if (!parsedRect(text))
+        return;
+    defaults->setString(floatingFrameKey, text);
 }
 
 std::optional<QString> PrompterWindowPreferences::lastMode() const
@@ -92,23 +124,20 @@
 {
     // A display ID is an unsigned 32-bit number; anything else stored (1e300, -1, 2^32 + 1) names
     // no display, and is range-checked before it is converted.
-    constexpr double largest = std::numeric_limits<quint32>::max();
     if (const std::optional<qint64> stored = defaults->getInt(lastFloatingDisplayIdKey)) {
         // An integer out of range ends the search here; the reading as a real is tried only when
         // getInt gives none.
-        if (*stored < 1 || *stored > qint64(largest))
+        if (!isDisplayId(double(*stored)))
             return std::nullopt;
         return quint32(*stored);
     }
     const std::optional<double> real = defaults->getDouble(lastFloatingDisplayIdKey);
-    // NaN has to be stopped here, since both range comparisons below are false for it and it would
-    // reach the cast.
-    if (!real || !std::isfinite(*real))
+    if (!real)
         return std::nullopt;
     // The fraction is dropped before the range check: 7.9 reads as 7, while 0.5 becomes 0 and
-    // reads as none.
+    // reads as none. NaN and infinities pass through trunc unchanged and fail the check.
     const double whole = std::trunc(*real);
-    if (whole < 1 || whole > largest)
+    if (!isDisplayId(whole))
         return std::nullopt;
     return quint32(whole);
 }
@@ -116,8 +145,8 @@
 void PrompterWindowPreferences::setLastFloatingDisplayID(std::optional<quint32> id)
 {
     // Widening to qint64 keeps IDs above 2147483647 positive, so they pass the range check when
-    // read back.
-    if (id)
+    // read back. 0 names no display and would read as none, so it removes the key as none does.
+    if (id && isDisplayId(*id))
         defaults->setInt(lastFloatingDisplayIdKey, qint64(*id));
     else
         defaults->remove(lastFloatingDisplayIdKey);
